When the first-solve store test cannot read its play-through script, or the script does not parse, the failure does not say why. Line numbers also drift from the script file once screenshots and checks are skipped. Failures should give the reason and the file's own line.

The helper reads the script with `readText(file).value_or("")`, so a missing or unreadable file becomes an empty string. The problem then surfaces only in the later assertion that looks for `expect xjqz_win_game_over`, which says nothing about the file. The parse check has a similar gap: `ASSERT_TRUE` on `std::holds_alternative` only reports false, although the other alternative of `ParsedScript` is a `ScriptError` with a line and a message.

That line number would also be wrong if I simply printed it. The loop drops every `shot` line and every `check` line, so the later commands move up. For a file holding `wait 1`, `shot home` and `tpa 10 20`, the present text has `tpa 10 20` on line 2, while the file has it on line 3. If I clear the skipped line instead of continuing, an empty line takes its place and the bad command stays on line 3. The parser skips blank lines, so the commands that run are the same.

For the read I use `readScriptFile`, which the runner already declares and which fills in an error saying why there is no text. Checking the optional from `readText` would show that the read failed, but not whether the file is missing, too large or not a regular file. The helper returns a string, so a fatal assertion cannot stand in it. `ADD_FAILURE` records the path and the reason, and the helper then returns an empty string. The later `expect` assertion should still stop the test, so a missing file probably shows two failures, with the useful one first.

For the parse I take the `ScriptError` with `std::get_if` and call `FAIL` with its line and message, which still leaves the test at the same point. The result of a run also carries a line, probably taken from the command, so it should match the file as well. No new test case is needed, because the valid script still has to parse and run. Breaking a command below a `shot` line by hand is a good way to check the reported number.

@@ -21,12 +21,18 @@
 std::string firstSolveScript() {
     const std::string file =
         std::string(trove_build::kSourceDir) + "/tests/app/scripts/colorlink_first_level.txt";
-    const std::string text = eng::fileUtils().readText(file).value_or("");
-    std::istringstream in(text);
+    std::string error;
+    const auto text = readScriptFile(file, error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the script " << file << ": " << error;
+        return "";
+    }
+    std::istringstream in(*text);
     std::string out, line;
     while (std::getline(in, line)) {
         if (line.rfind("# Next:", 0) == 0) break;
-        if (line.rfind("shot ", 0) == 0 || line == "check") continue;
+        // Left blank, not dropped, so that a failure's line number is the file's.
+        if (line.rfind("shot ", 0) == 0 || line == "check") line.clear();
         out += line + '\n';
     }
     return out;
@@ -54,7 +60,9 @@
         std::string error;
         ASSERT_TRUE(session.start(&error)) << error;
         ParsedScript parsed = parseScript(script);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+        if (const ScriptError* bad = std::get_if<ScriptError>(&parsed)) {
+            FAIL() << "the script does not parse, line " << bad->line << ": " << bad->message;
+        }
         std::ostringstream out;
         ScriptRunner runner(session.delegate(), ScriptRunner::Options{options.shots, false}, out, {});
         runner.step();
